When the profile log or the name of the executing profile cannot be read from the database, the console shows an empty grid, a blank field or a bare "RecordSet error", so a locked database looks like a controller without profiles. A failed read should be shown with its reason. It should not count as "no entry matches" when program limits are compared, and it should stop Clear Controller before anything is sent. Deleting, clearing and making room for an upload should also say plainly when there is nothing to act on, or which steps an unfinished clear leaves in doubt.

The common cause here is that a failed read and an empty result are folded into the same value. `Show` takes `context_.store.Log(address).value_or({})`, which throws away the `Status` and leaves an empty vector. The grid is then drawn with no rows, and the operator cannot tell a controller with no uploaded profiles from a database that another program has locked. The comment above that line describes the empty grid as intended, and I agree with the empty grid, but not with the silence.

The store already does its part. A failed operation returns a `Status` whose message names the database file and the reason, and `Recorded` turns that into an "ERROR: what: reason" line and a red LED. So the information is there and only has to be passed on. I see no need for a new way of reporting, and using `Recorded` keeps these messages in the form that failed writes already have.

In `Show` I keep the empty grid on failure, because leaving the previous rows would be worse: they could belong to another controller. The wording is "The profile log could not be shown", which differs on purpose from "The profile log could not be read". `EraseOverlappingLogEntries` calls `Show` after its own read has failed, so if both reads fail the user gets two lines that describe two different consequences, not the same sentence twice.

`ShowExecutingProfile` has the same fault on a smaller scale. `row.ok() && row->has_value()` sends both a failed read and a missing row to an empty string. A missing row is normal for a unit that has never had a selection, so it has to stay silent. Only the failed read gets a message, and the field is blank in both cases, as today. The monitor calls this method too, so a failure there probably shows up among the lines of a tick, which replace those of the previous tick.

`MarkLogEntryOfProgramLimits` is where the folding does the most harm, because its result steers the caller. If the log read fails today, `rows` is empty and the method returns `LogMatch::NotFound`, which claims that no row has those limits. Nothing has been compared at that point. Run control acts on any result other than `Found`, so it is given a wrong reason.

For that case I return `LogMatch::Unread`. The enum describes it as limits that could not be read with the error already shown. That holds in substance, since the method leaves before asking the controller for the limits and `Recorded` has shown the error. A separate enumerator for the log would be more exact, but it would change the type that callers switch on for little gain. A log that was read and is empty still returns `NotFound`, and now it also says that the limits were not compared; today that path returns without a word, although the result is documented as one whose warnings were shown.

Take a locked database and a unit whose log holds one entry at steps 10 to 14. At present the match returns `NotFound` and the message area stays empty. With the new lines it returns `Unread`, the LED is red, and the area reads "ERROR: The profile log could not be read:" followed by the store's reason. In neither case is anything asked of the controller.

`DeleteProfile` has three quiet spots. A row outside the grid is dropped after the dialog by a bare `return`, so the user confirms an erasure and then sees nothing happen. I leave the order of dialog and check alone and add a line saying that nothing was deleted. Next, "No entry to delete" is misleading, because the code goes on to clear the steps of the cached row. The message keeps its opening words, names the entry and says that the steps will still be cleared.

The third spot is the ignored result of `ClearProgramRange`. It returns false when an exchange or a database write failed, and the memory map shows that cause itself, but nothing relates it to the profile the user asked to delete. Suppose "Demo drying" occupies steps 5 to 9 and the line drops during the clear. Today the grid is simply redrawn below the cause. With the change one more line says "Deleting Demo drying was not completed: steps 5 to 9 may still hold a program". I write "may" because the return value does not tell whether the failure came before the first write or during the read back.

In `ClearProfileLog`, "RecordSet error" covers both a failed read and an empty log, and the clear goes ahead either way. These deserve different handling. A failed read now shows its reason and returns before the LED goes to busy and before anything is sent, which is what `DeleteProfile` already does when its own read fails. An empty log is no error, since clearing the steps of a controller is still useful, so it gets a plain sentence and the clear proceeds.

An unfinished clear there gets the same closing line, with steps 1 to 64. I leave the redraw and the reset of the stored run selection as they are after such a failure. Whether a partly cleared controller should keep its selection is a question of behaviour, not of reporting, and I don't want to settle it as a side effect.

`EraseOverlappingLogEntries` can end without success in three ways, and two of them lack a message of their own: a clear that fails, and a loop that runs out. The first gets the shared line with the range of the entry involved. For the second, the loop runs with `clears` from 0 to 64, so today it can clear 65 times and then return false with no explanation. Each clear takes out every entry its range touches, so the cleared ranges share no step, and 64 steps cannot need more than 64 clears. On the last pass I therefore stop before another clear, turn the LED red and name the entry that is still listed.

Three places need the same closing sentence and several need an entry named with its steps, so two small helpers local to this source file are justified. The existing text "Clearing ... (steps 10 to 20), which the new profile overlaps" comes out of the naming helper unchanged. I keep the helpers out of the class because they need none of its state, and the public interface stays as it is.

Tests should pin down the distinction itself. With a store whose log cannot be read, the match should return `Unread` and show the reason, and Clear Controller should send nothing. With a readable but empty log, the match should return `NotFound` and the clear should still run. A clear that fails partway should leave a line naming the steps, and a deletion confirmed with no row selected should say that nothing was deleted. Any check that looks for "RecordSet error" would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * rows_ and redraws the grid, and the other methods act on that cache by 1-based grid row. Row
  * marks live in marks_ and are pushed to the view after every change. Matching, deleting and
  * clearing go through the store and the memory map, then call Show again so the grid and cache
- * follow the store. Saving a run selection also refreshes the executing-profile field.
+ * follow the store. Saving a run selection also refreshes the executing-profile field. A read of
+ * the store that fails is shown with its reason, so that it is not taken for an empty log or a
+ * blank name, and a clear that stops is followed by the steps it leaves in doubt.
  */
 #include "console/profile_log.h"
 
@@ -15,9 +17,31 @@
 
 using link::Worst;
 
+namespace {
+
+// What is said when a command needs the log and the store cannot give it.
+constexpr const char* kLogUnread = "The profile log could not be read";
+
+// An entry as the messages name it: "Demo drying (steps 5 to 9)".
+std::string Described(const store::LogRow& entry) {
+  return entry.profileName + " (steps " + Text(entry.start) + " to " + Text(entry.stop) + ")";
+}
+
+// Said after a clear that did not succeed, below the cause, which the memory map has shown. How
+// far the clear came is not known here, so the steps are only said to be in doubt.
+void ShowClearStopped(Context& context, const std::string& what, int first, int last) {
+  context.Display(what + " was not completed: steps " + Text(first) + " to " + Text(last) +
+                  " may still hold a program");
+}
+
+}  // namespace
+
 void ProfileLog::Show(int address) {
-  // A log that cannot be read shows as an empty grid rather than an error.
-  rows_ = context_.store.Log(address).value_or({});
+  // A log that cannot be read shows as an empty grid, since the rows shown before may be another
+  // controller's. The reason is said, so that the grid is not taken for a log without entries.
+  const auto log = context_.store.Log(address);
+  Recorded(context_, log.status(), "The profile log could not be shown");
+  rows_ = log.value_or({});
   std::vector<std::vector<std::string>> rows;
   // The first column is left blank; the others are the log row's fields in grid order.
   for (const auto& l : rows_)
@@ -32,8 +56,11 @@
 
 void ProfileLog::ShowExecutingProfile(int address) {
   auto row = context_.store.ControllerConfig(address);
+  // The field is blank for a controller without a stored row and after a failed read; only the
+  // failed read is an error, and it is said.
+  const bool read = Recorded(context_, row.status(), "The name of the executing profile could not be read");
   context_.ShowField(Field::ExecutingProfileName,
-                     row.ok() && row->has_value() ? (*row)->profileNameExecuting : std::string());
+                     read && row->has_value() ? (*row)->profileNameExecuting : std::string());
 }
 
 void ProfileLog::FormatGrid() {
@@ -61,8 +88,15 @@
 LogMatch ProfileLog::MarkLogEntryOfProgramLimits() {
   auto address = selection_.CurrentAddress();
   if (!address) return LogMatch::Unread;
-  auto rows = context_.store.Log(*address).value_or({});
-  if (rows.empty()) return LogMatch::NotFound;
+  const auto log = context_.store.Log(*address);
+  // Without the log nothing can be compared, so this is no mismatch: the limits stay unread and
+  // the controller is not asked for them.
+  if (!Recorded(context_, log.status(), kLogUnread)) return LogMatch::Unread;
+  const auto& rows = *log;
+  if (rows.empty()) {
+    context_.Display("The Profile Log has no entries: the program limits were not compared");
+    return LogMatch::NotFound;
+  }
 
   Exchanges exchanges(context_, 1);
   context_.view.SetLed(Led::Busy);
@@ -128,16 +162,24 @@
   if (!context_.view.Confirm("Erase profile entry and corresponding controller memory range",
                              "WARNING: Erasure of highlighted profile will occur. Proceed?"))
     return;
-  if (!inGrid) return;
+  if (!inGrid) {
+    context_.Display("Nothing was deleted: no entry of the Profile Log is selected");
+    return;
+  }
   // Copied, because Show below replaces rows_.
   const store::LogRow entry = rows_[row - 1];
   auto address = selection_.CurrentAddress();
   if (!address) return;
   auto found = context_.store.LogEntry(*address, entry.profileName);
-  if (!Recorded(context_, found.status(), "The profile log could not be read")) return;
-  if (!found->has_value()) context_.Display("No entry to delete");
+  if (!Recorded(context_, found.status(), kLogUnread)) return;
+  // The entry may have left the log since the grid was drawn. The user confirmed the erasure of
+  // its steps as well, so these are cleared all the same, and the message says so.
+  if (!found->has_value())
+    context_.Display("No entry to delete: the Profile Log no longer lists " + Described(entry) +
+                     "; the steps will still be cleared");
   // The entry leaves the log together with the marks of its steps, before the clear begins.
-  memory_.ClearProgramRange(entry.start, entry.stop);
+  if (!memory_.ClearProgramRange(entry.start, entry.stop))
+    ShowClearStopped(context_, "Deleting " + entry.profileName, entry.start, entry.stop);
   // Redraws from the store so the grid drops the removed entry.
   Show(*address);
 }
@@ -150,10 +192,15 @@
   if (const std::string running = context_.RunningProgramLine(*address); !running.empty()) text += "\r\n" + running;
   if (!context_.view.ConfirmRisky("Clear Uploaded Profile Log", text)) return;
   auto rows = context_.store.Log(*address);
-  if (!rows.ok() || rows->empty()) context_.Display("RecordSet error");
+  // As in DeleteProfile, a log that cannot be read ends the command before anything is sent.
+  if (!Recorded(context_, rows.status(), kLogUnread)) return;
+  // An empty log is no error: the controller may still hold steps that no entry names.
+  if (rows->empty())
+    context_.Display("The Profile Log has no entries; the steps of the controller will still be cleared");
   context_.view.SetLed(Led::Busy);
   // Every entry leaves the log together with the marks of steps 1 to 64, before the clear begins.
-  memory_.ClearProgramRange(1, link::kStepCount);
+  if (!memory_.ClearProgramRange(1, link::kStepCount))
+    ShowClearStopped(context_, "Clearing the controller", 1, link::kStepCount);
   Show(*address);
   // The stored run selection is reset to an empty profile name at steps 1 - 2, and the
   // executing-profile field is refreshed.
@@ -167,7 +214,8 @@
   // Each clear takes the entries its range touches out of the log: the log is read again after it.
   for (int clears = 0; clears <= link::kStepCount; ++clears) {
     auto rows = context_.store.Log(address);
-    if (!Recorded(context_, rows.status(), "The profile log could not be read")) break;
+    // Entries that cannot be read may overlap too, so the range does not count as free.
+    if (!Recorded(context_, rows.status(), kLogUnread)) break;
     auto entry = std::find_if(rows->begin(), rows->end(),
                               [&](const store::LogRow& r) { return end >= r.start && start <= r.stop; });
     // True only once no remaining entry overlaps the range.
@@ -175,9 +223,19 @@
       Show(address);
       return true;
     }
-    context_.Display("Clearing " + entry->profileName + " (steps " + Text(entry->start) + " to " + Text(entry->stop) +
-                     "), which the new profile overlaps");
-    if (!memory_.ClearProgramRange(entry->start, entry->stop)) break;
+    // The ranges cleared share no step, so there are never more of them than steps: an entry
+    // found after that many clears is one that does not leave the log.
+    if (clears == link::kStepCount) {
+      context_.view.SetLed(Led::Error);
+      context_.Display("ERROR: After " + Text(clears) + " clears the Profile Log still lists " + Described(*entry) +
+                       ", which the new profile overlaps");
+      break;
+    }
+    context_.Display("Clearing " + Described(*entry) + ", which the new profile overlaps");
+    if (!memory_.ClearProgramRange(entry->start, entry->stop)) {
+      ShowClearStopped(context_, "Making room for the new profile", entry->start, entry->stop);
+      break;
+    }
   }
   Show(address);
   return false;
